The map painters scatter flowers, grass, snow patches, stones, cacti, bones, mushrooms and sand specks over the ground. Each kind has its own copy of the same loop, which draws a random position and, on every map but the arena, drops it when it falls near a lane. The rules about draw order and the lanes are therefore repeated ten times, and a slip in one copy would quietly change a picture. Please state this scattering in one place, so that each detail says only how many, where, how far from the lanes and what it looks like. The painted pictures must stay the same.

Ten loops scatter details over the ground, and they share one skeleton. Each counts up to a fixed number and builds a `Vec2 p` from two `r.Range` calls. Nine of them then run `if (NearLane(p.y, ...)) continue;` before painting. Only the numbers and the painting differ: 90 flowers with a margin of 0.34, 140 grass tufts with 0.3, 7 cacti with 0.45, and so on. The tenth loop, the 40 specks on the arena's sand, has the same shape without the lane test.

The cost is not just length. Each copy has to get two quiet rules right. The first is that x is drawn from the generator before y, which holds because the two calls stand inside a braced initialiser, where evaluation goes from left to right. The second is that a position near a lane is dropped rather than moved. The comment on `NearLane` has to describe what its callers do, which is a sign that this behaviour belongs in one function next to it.

I want one helper, `ScatterGround`, that owns the loop, the drawing of the position and the lane test. It takes the generator, a count, the two corners of a box, a margin and a function that paints one detail. `NearLane` stays as it is, with the helper as its caller, and the remark about counts being upper limits moves to the helper, where the count is now a parameter.

The constraint that shapes everything is the generator. `ArtRandom` is a sequence: each `Range` takes one value from `Next`, so one extra, missing or reordered draw changes every value after it. The snow patches draw a position and then two radii for each patch that is painted, so position draws and size draws alternate. A dropped patch takes two values and a painted one takes four. The new code has to consume the values in exactly that pattern.

That rules out the other obvious design, a function that returns a vector of accepted positions for the painter to loop over. It would read well, but it would draw all 26 snow positions first and the radii afterwards. The patches would move and change size, and the stones that draw from `r` after them could move too. Calling the painting function immediately after each accepted position keeps the alternation intact.

A callback also matches what this code already does. The footprints on the snow are painted through `lanes.Scatter(r, 70, ...)`, which takes a lambda that receives the position. The new helper is the counterpart for the ground between the lanes, so a reader who knows one will recognise the other. I considered routing both through one function, but the footprints are placed relative to the lanes while the ground details avoid them, so the placement has little in common.

Two of the loops use their index as well as the position. The flowers pick `petals[i % 4]` and the mushrooms alternate two glow colours with `i % 2`. In both, `i` advances even when the position is dropped, because `continue` still runs the increment. The helper therefore passes the loop index to the painting function, and not a count of the details painted so far. The other eight lambdas leave that parameter unnamed.

A flower shows this with values. Suppose the draw for index 5 gives y = 1.3. The top lane's feet line is at 1.6, the distance is 0.3, and 0.3 is below the margin of 0.34, so the present loop skips it. The next flower, index 6, takes `petals[2]`, the pink one. Under the new code `NearLane(1.3f, 0.34f)` is true, the painting function is not called for index 5, and the next call receives 6 and takes the same pink.

The arena's specks need some thought because they have no lane test today and may lie on the lanes. I do not want a second helper or an extra flag for one case. `NearLane` compares with a strict less-than, and an absolute value is never below zero, so a margin of 0 drops nothing. A speck at y = 1.6 exactly, on the top feet line, has distance 0. The test `0 < 0` is false and the speck is painted, as it is now. This depends on the comparison staying strict, so the helper's comment says it, and the comment above the specks now gives the margin as the reason.

For the box I pass two `Vec2` corners, in the same order as `SceneDetails::Rect` takes its `min` and `max`. All the x ranges happen to be symmetric, so a half width would be shorter, but it would put several bare floats next to each other in the call, where a bottom, a top and a margin are easily swapped. The corners keep the literals as they stand: `r.Range(-6.4f, 6.4f)` with `r.Range(-3.9f, 2.0f)` becomes `{-6.4f, -3.9f}, {6.4f, 2.0f}`. `Range` receives the same arguments, so it returns the same floats.

The parameter type for the painting function is `std::function<void(Vec2, int)>`. A template would avoid the indirect call, but the largest loop makes at most 140 calls, and each of them paints anti-aliased shapes, so the indirection should not matter. `SceneCanvas` already takes its curves as `std::function`, which makes this the familiar choice. The lambdas capture by reference and are only called before `ScatterGround` returns, so `d`, `r` and `cactus` are alive for every call.

Inside the lambdas the painting code keeps its statements and their order. The cactus body still draws its scale after its position, the rocks still draw one radius, and the three grass blades share one colour as before. The rows along the horizon, such as the trees at `x += r.Range(0.7f, 1.3f)`, stay as ordinary loops. They walk along x with a random step instead of choosing positions in a box, so this helper does not fit them.

A few comments need care. The one on the fixed cacti speaks of the loop after it, which becomes a scatter. The one on the petals should say that a dropped position still uses up its turn, since the index now arrives as a parameter. The pebble calls that follow some of these blocks draw from the same `r`, so they depend on the helper leaving the generator in the same state, which it does because it makes the same draws.

Nothing changes for callers. The battle scene asks `BackgroundSprites` and `LanePathSprites` for names, and those do not depend on how the details are scattered; the existing checks on `BackgroundSprites` concern the same names. The useful check for this work is to run `BackgroundPictureJobs` with the old and the new code and compare every image byte for byte, lane strips included. Any slip in draw order would probably show up there at once, because a shifted sequence moves many details. If a lasting test is wanted, a checksum per picture could pin this down, although floating-point differences between platforms may make that brittle.

@@ -112,12 +112,24 @@
 };
 
 // True strictly within `margin` of a feet line: with 0.34, y = 1.3 is 0.3 from the top lane and
-// counts as near. Callers drop such a mark instead of moving it, so their loop counts are upper
-// limits.
+// counts as near. A margin of 0 therefore makes no height near.
 bool NearLane(float y, float margin) {
     for (float lane : kLaneFeet)
         if (std::fabs(y - lane) < margin) return true;
     return false;
+}
+
+// Draws `count` random positions in the box [min, max] and calls `paint` with each one that is not
+// within `margin` of a lane, and with its index. A position near a lane is dropped, not moved, so
+// `count` is an upper limit; with a margin of 0 none is dropped.
+void ScatterGround(ArtRandom& r, int count, Vec2 min, Vec2 max, float margin,
+                   const std::function<void(Vec2, int)>& paint) {
+    for (int i = 0; i < count; ++i) {
+        // The braces make sure that x is drawn from the generator before y. `paint` runs before the
+        // next position is drawn, as it may take values from the same generator.
+        const Vec2 p{r.Range(min.x, max.x), r.Range(min.y, max.y)};
+        if (!NearLane(p.y, margin)) paint(p, i);
+    }
 }
 
 // `base` is the foot of the trunk and `size` scales everything; the crown's top is 0.96 * size
@@ -185,23 +197,19 @@
     // of the edge.
     for (float x = -6.9f; x < 7.0f; x += r.Range(0.7f, 1.3f))
         RoundTree(d, {x, 2.38f + r.Range(0.0f, 0.08f)}, r.Range(0.45f, 0.7f), Hex(0x4f9a55), Hex(0x6a4a34));
-    for (int i = 0; i < 90; ++i) {
-        const Vec2 p{r.Range(-6.8f, 6.8f), r.Range(-4.0f, 2.2f)};
-        if (NearLane(p.y, 0.34f)) continue;
+    ScatterGround(r, 90, {-6.8f, -4.0f}, {6.8f, 2.2f}, 0.34f, [&](Vec2 p, int i) {
         const Color petals[] = {Hex(0xffffff), Hex(0xffe45a), Hex(0xff8ab0), Hex(0xb49cff)};
-        // The colour follows the loop index, so a flower skipped near a lane uses up its turn in
+        // The colour follows the index, so a flower dropped near a lane still uses up its turn in
         // the cycle.
         d.Circle(p, 0.045f, petals[i % 4]);
         d.Circle(p, 0.018f, Hex(0xf0a030));
-    }
-    for (int i = 0; i < 140; ++i) {
-        const Vec2 p{r.Range(-6.8f, 6.8f), r.Range(-4.0f, 2.25f)};
-        if (NearLane(p.y, 0.3f)) continue;
+    });
+    ScatterGround(r, 140, {-6.8f, -4.0f}, {6.8f, 2.25f}, 0.3f, [&](Vec2 p, int) {
         const Color blade = Hex(0x3f8a34, 0.8f);
         d.Line(p, p + Vec2{-0.05f, 0.11f}, 0.022f, blade);
         d.Line(p, p + Vec2{0.01f, 0.14f}, 0.022f, blade);
         d.Line(p, p + Vec2{0.06f, 0.1f}, 0.022f, blade);
-    }
+    });
     lanes.Pebbles(r, Hex(0x9a7a50, 0.8f), 60);
     return c.ToImage();
 }
@@ -228,20 +236,16 @@
         Pine(d, {x, 2.55f + r.Range(0.0f, 0.15f)}, r.Range(0.7f, 1.0f), Hex(0xa9bdd2), Hex(0, 0), false);
     for (float x = -6.9f; x < 7.2f; x += r.Range(0.6f, 1.0f))
         Pine(d, {x, 2.36f + r.Range(0.0f, 0.06f)}, r.Range(0.8f, 1.15f), Hex(0x2f5e4c), Hex(0xf4f8ff), true);
-    for (int i = 0; i < 26; ++i) {
-        const Vec2 p{r.Range(-6.8f, 6.8f), r.Range(-3.9f, 2.1f)};
-        if (NearLane(p.y, 0.4f)) continue;
+    ScatterGround(r, 26, {-6.8f, -3.9f}, {6.8f, 2.1f}, 0.4f, [&](Vec2 p, int) {
         d.Ellipse(p, {r.Range(0.2f, 0.45f), r.Range(0.05f, 0.09f)}, Hex(0xffffff, 0.85f));
         d.Ellipse(p + Vec2{0.05f, -0.04f}, {0.2f, 0.03f}, Hex(0xb8cce2, 0.5f));
-    }
-    for (int i = 0; i < 10; ++i) {
-        const Vec2 p{r.Range(-6.6f, 6.6f), r.Range(-3.9f, 2.0f)};
-        if (NearLane(p.y, 0.4f)) continue;
+    });
+    ScatterGround(r, 10, {-6.6f, -3.9f}, {6.6f, 2.0f}, 0.4f, [&](Vec2 p, int) {
         d.OutlinedEllipse(p, {0.12f, 0.07f}, Hex(0x7c8898), kOutline * 0.7f);
         // The white ellipse is raised by 0.04 so that it lies on the upper part of the stone like
         // settled snow.
         d.Ellipse(p + Vec2{-0.02f, 0.04f}, {0.1f, 0.035f}, Hex(0xffffff));
-    }
+    });
     // The footprints have a fixed size, so each takes only its two position values from the
     // generator. 70 of them fall as 24, 23 and 23 on the lanes.
     lanes.Scatter(r, 70, -0.12f, 0.1f, [](SceneDetails& prints, Vec2 p) {  // footprints along the paths
@@ -293,27 +297,21 @@
         d.Rect(b + Vec2{-0.07f, 0} * s, b + Vec2{0.07f, 0.7f} * s, 0.07f * s, green);
         d.Line(b + Vec2{0, 0.08f} * s, b + Vec2{0, 0.62f} * s, 0.012f * s, Hex(0x84c06a));
     };
-    // A fixed set along the horizon. The loop after it adds at most seven smaller ones on the open
-    // sand, fewer when some fall near a lane.
+    // A fixed set along the horizon. The scatter after it adds at most seven smaller ones on the
+    // open sand, fewer when some fall near a lane.
     for (float x : {-5.9f, -2.7f, 0.8f, 4.3f, 6.3f}) cactus({x, 2.4f + r.Range(0.0f, 0.05f)}, r.Range(0.55f, 0.8f));
-    for (int i = 0; i < 7; ++i) {
-        const Vec2 p{r.Range(-6.4f, 6.4f), r.Range(-3.9f, 2.0f)};
-        if (NearLane(p.y, 0.45f)) continue;
+    ScatterGround(r, 7, {-6.4f, -3.9f}, {6.4f, 2.0f}, 0.45f, [&](Vec2 p, int) {
         cactus(p, r.Range(0.45f, 0.6f));
-    }
-    for (int i = 0; i < 14; ++i) {
-        const Vec2 p{r.Range(-6.6f, 6.6f), r.Range(-3.9f, 2.1f)};
-        if (NearLane(p.y, 0.35f)) continue;
+    });
+    ScatterGround(r, 14, {-6.6f, -3.9f}, {6.6f, 2.1f}, 0.35f, [&](Vec2 p, int) {
         d.OutlinedEllipse(p, {r.Range(0.08f, 0.16f), 0.06f}, Hex(0xb07a50), kOutline * 0.7f);
         d.Ellipse(p + Vec2{-0.02f, 0.02f}, {0.05f, 0.02f}, Hex(0xd09a6a));
-    }
-    for (int i = 0; i < 4; ++i) {  // bleached bones
-        const Vec2 p{r.Range(-6.0f, 6.0f), r.Range(-3.8f, 2.0f)};
-        if (NearLane(p.y, 0.4f)) continue;
+    });
+    ScatterGround(r, 4, {-6.0f, -3.8f}, {6.0f, 2.0f}, 0.4f, [&](Vec2 p, int) {  // bleached bones
         d.Line(p, p + Vec2{0.22f, 0.04f}, 0.035f, Hex(0xf4ecd8));
         d.Circle(p, 0.035f, Hex(0xf4ecd8));
         d.Circle(p + Vec2{0.22f, 0.04f}, 0.035f, Hex(0xf4ecd8));
-    }
+    });
     lanes.Pebbles(r, Hex(0xa87a48, 0.7f), 50);
     return c.ToImage();
 }
@@ -366,22 +364,18 @@
         d.OutlinedRect({x - 0.1f, 2.3f}, {x + 0.1f, 2.3f + h}, 0.03f, Hex(0x2a2420), kOutline);
         canopy({x, 2.4f + h}, r.Range(0.8f, 1.0f), Hex(0x1a3026), true);
     }
-    for (int i = 0; i < 22; ++i) {  // glowing mushrooms
-        const Vec2 p{r.Range(-6.7f, 6.7f), r.Range(-3.9f, 2.2f)};
-        if (NearLane(p.y, 0.36f)) continue;
+    ScatterGround(r, 22, {-6.7f, -3.9f}, {6.7f, 2.2f}, 0.36f, [&](Vec2 p, int i) {  // glowing mushrooms
         const Color glow = i % 2 ? Hex(0x7cf0d8) : Hex(0xc890ff);
         // The wide, nearly transparent circle goes under the stem and cap and gives the glow
         // around them.
         d.Circle(p + Vec2{0, 0.06f}, 0.11f, WithAlpha(glow, 0.07f));
         d.Rect(p + Vec2{-0.015f, 0}, p + Vec2{0.015f, 0.07f}, 0.01f, Hex(0xd8d0c0));
         d.Ellipse(p + Vec2{0, 0.075f}, {0.055f, 0.03f}, glow);
-    }
-    for (int i = 0; i < 40; ++i) {
-        const Vec2 p{r.Range(-6.8f, 6.8f), r.Range(-4.0f, 2.2f)};
-        if (NearLane(p.y, 0.3f)) continue;
+    });
+    ScatterGround(r, 40, {-6.8f, -4.0f}, {6.8f, 2.2f}, 0.3f, [&](Vec2 p, int) {
         d.Line(p, p + Vec2{-0.04f, 0.1f}, 0.02f, Hex(0x3c6048, 0.8f));
         d.Line(p, p + Vec2{0.04f, 0.09f}, 0.02f, Hex(0x3c6048, 0.8f));
-    }
+    });
     lanes.Pebbles(r, Hex(0x5a5046, 0.8f), 50);
     return c.ToImage();
 }
@@ -440,12 +434,11 @@
     // the sides stay a little brighter and read as a painted rim.
     d.Ellipse({0, -0.4f}, {3.0f, 1.75f}, Hex(0xdcbc88, 0.09f));
     d.Ellipse({0, -0.4f}, {0.6f, 0.35f}, Hex(0xffffff, 0.08f));
-    // The specks may fall anywhere on the sand, lanes included, as there is no lane check here.
-    // The arena's strips carry only the paths.
-    for (int i = 0; i < 40; ++i) {
-        const Vec2 p{r.Range(-6.8f, 6.8f), r.Range(-4.0f, 2.1f)};
+    // The specks may fall anywhere on the sand, lanes included, as the margin is 0. The arena's
+    // strips carry only the paths.
+    ScatterGround(r, 40, {-6.8f, -4.0f}, {6.8f, 2.1f}, 0, [&](Vec2 p, int) {
         d.Ellipse(p, {r.Range(0.02f, 0.05f), 0.015f}, Hex(0x9a7a50, 0.6f));
-    }
+    });
     return c.ToImage();
 }
 
